The retry test's wait for a mid-transfer state is hard to read: counting, error handling and file sizes share one nested expression inside the polling loop. The condition that each of the four segments has bytes on disk should read plainly, with the same bounded wait.

The test starts the first attempt on its own thread and then polls until every segment has bytes on disk. At present the polling loop holds a second loop that adds 1 or 0 to `started` for each of four part files, and a separate `started == 4` check breaks out. The 1 or 0 comes from a conditional expression that compares the result of `file_size` with 0 first and looks at `error` only afterwards. That is correct, but it takes care to see why: when the file is missing, the `error_code` overload of `file_size` returns the largest `uintmax_t`, so the size comparison is true and only `!error` rejects the part.

The loop really asks a yes-or-no question, so I want a small predicate that answers it and a wait loop that names it in its condition. Inside the predicate the size gets its own variable, and the error is tested before the size is used. `std::all_of` would need a container of indices just to visit 0 to 3, so a plain loop with an early return is simpler. The predicate takes the path the package arrives at, because `part_path_of` derives the part names from that path.

Take parts 0 to 2 with 4096 bytes each and part 3 not yet created. Today `started` ends at 3, the break is not taken and the loop sleeps. With the predicate, part 3 sets `error`, the answer is false and the loop sleeps as well. If part 3 exists but is empty, its size of 0 gives the same result. Once all four parts have bytes, `started` is 4 today and the predicate returns true, so both forms leave the loop without another sleep.

The bound must not move: there are still at most 500 checks, each unsuccessful one followed by a 10 ms sleep. Running out of checks still falls through to stopping the host, as it does now. This needs no new test, because the retry test itself exercises the wait.

@@ -195,6 +195,16 @@
     }
 }
 
+// Whether each of the four part files of the download at download_path has bytes on disk.
+bool every_part_started(const std::string& download_path) {
+    for (int k = 0; k < 4; ++k) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(part_path_of(download_path, k), error);
+        if (error || size == 0) return false;
+    }
+    return true;
+}
+
 // A retry against nginx after it went away mid-transfer: its strong ETag lets
 // the second attempt ask only for the rest of each segment.
 TEST(nginx_tls_host, retry_over_http2_resumes_with_the_etag) {
@@ -216,16 +226,7 @@
     bool first_ok = true;
     std::thread first([&] { first_ok = fetch_package(fixture.task, url); });
     // Wait (bounded) until every segment has bytes on disk, then take the host away.
-    for (int i = 0; i < 500; ++i) {
-        int started = 0;
-        for (int k = 0; k < 4; ++k) {
-            std::error_code error;
-            started +=
-                std::filesystem::file_size(part_path_of(download_path_for(module_dir() + name), k), error) > 0 && !error
-                    ? 1
-                    : 0;
-        }
-        if (started == 4) break;
+    for (int i = 0; i < 500 && !every_part_started(download_path_for(module_dir() + name)); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // Stopping nginx mid-transfer must make the first attempt fail while its parts stay on disk.
